The calendar tests check packed times only through their text form: two full-width values and one cut at five characters. A fault in reading the hour, minute, second or millisecond back, in converting to or from milliseconds of the day, or in the chronological order of packed values could go unnoticed.

Please cover packed times across the day-by-day walk and with hand-computed values at the field boundaries, including their stored integers and text. The text should also be checked at cell widths from 0 to 16, and extreme integers should give a non-negative millisecond count and full-length text.

The calendar has three packed kinds: datetime, date and time. The walk over the supported range already reads the datetime and date fields back and compares them with the model for each day. The packed time gets nothing comparable. It appears only in the text rows, where packTime feeds the text conversion and the result is compared with a string.

That leaves real gaps. A text comparison does exercise the fields, but only for the few values written out, and it says nothing about timeToMs or timeFromMs. If timeFromMs took the minute from the wrong divisor, the text rows would still pass, because they build their values with packTime directly from separate fields.

The cheapest broad coverage comes from the existing walk. Each iteration already has tod, the millisecond count within the day, and the ok expression already uses tod as the expected source for the datetime's millisecond. I can pack the same tod with timeFromMs, read the four fields back, and require timeToMs to return tod. No second loop over the milliseconds of a day is needed.

I compare the time fields with arithmetic on tod rather than with dtHour and its siblings. Comparing the two packed kinds with each other would let a shared mistake pass, while tod is the input both are derived from. For a tod of 45296789 the new conditions expect hour 12, minute 34, second 56 and millisecond 789, and then 45296789 back from timeToMs. Today that same tod would never reach a packed time at all.

The checks belong in the single ok flag, because that is how the walk keeps one bad day to one message. The message then has to carry the new values, or a failure in the time fields would print only dates that all look right. I therefore append the four decoded time fields and tod itself to the end of it, so the reader can redo the division by hand.

A round trip alone is not enough, though. If packTime and the readers moved a field by the same number of bits, the walk would still agree with itself. The layout is documented as hour from bit 26, minute from bit 20, second from bit 14 and millisecond from bit 4, so a table with literal integers pins it independently. One millisecond is 16, one second is 16384, one minute is 1048576 and one hour is 67108864.

The rows worth having are the ones where a field rolls over. 00:00:59.999 is 59999 milliseconds and packs to 982640, and the next millisecond is 00:01:00.000, which packs to 1048576. The pairs at the second and the hour work the same way. The last millisecond of the day, 86399999, packs to 1606352496, which still fits in a positive int. I also keep one ordinary value, 12:34:56.789, where every field is different and a swapped pair shows up at once.

Keeping the rows in chronological order gives an ordering check almost for free. Packed values of one kind are meant to compare as plain integers in time order, so each packed value must exceed the one before it. Starting the comparison at -1 lets midnight, which packs to 0, go through the same line as the others. I run that comparison on the computed value rather than on the literal column, since the literals alone would prove nothing about the code.

Each row also carries its text. This ties the three views of one value together, so a failure shows whether the layout, the millisecond count or the formatting is at fault. It also covers zero padding at single-digit values, such as "00:00:00.001", which sits next to "00:00:00.999" in the table.

The cut text has a narrower gap. The present row shows that a five-character cell holds "12:34", which happens to end just before a separator. A cut inside a number and a cell of exactly twelve characters are not tried for a time. For 23:05:09.007, a width of 7 should give "23:05:0", a width of 12 the whole text, and 16 the same whole text. Comparing with a prefix of the full string states that rule for widths 0 to 16 without seventeen literals. A width of 0 is safe, since the helper's reading loop starts at index -1 and returns an empty string. I stop at 16 because that is the size of the helper's buffer, and I leave the "12:34" row alone because it is still the clearest example.

Extreme integers deserve a place beside the hostile datetimes. Right shifts of a negative int bring in sign bits, and it is the masks in the readers that keep them out of the result. For -1 the fields come out as 63, 63, 63 and 1023, so the millisecond count is still positive. I assert only that the count is not negative and that the text has twelve characters. The actual fields of such a value mean nothing, and pinning them would turn an accident into a promise. An hour of 63 still takes two digits, and the millisecond is written with three digits, so the length holds.

No production code has to move for this, and every present check stays as it is. The opening comment should list packed times among the hand-computed rows. The cost to the walk is a handful of integer operations per day; I deliberately leave text out of the walk, because building a string for each day would cost far more than the table already gives. The whole set should pass against the calendar as it stands, and it should start to fail if someone shifts a field, changes a divisor or drops a mask.

@@ -1,5 +1,5 @@
 // The calendar routines against an independent day-by-day model over the whole supported range, then
-// hand-computed rows for the range ends, leap rules, field validation and text forms.
+// hand-computed rows for the range ends, packed times, leap rules, field validation and text forms.
 #include <cstring>
 #include <string>
 
@@ -127,6 +127,8 @@
     ymd_from_ms(ms, y, m, d, n, &out);
     const long dt = create_timestamp_from_ms2(ms, nullptr);
     const int date = create_gdate(static_cast<int>(year), month, day);
+    // The packed time has a layout of its own, so its fields are read back apart from the datetime's.
+    const int packedTime = timeFromMs(tod);
     int gdoy = 0, gdow = 0;
     get_day_of_year_and_week(static_cast<int>(year), month, day, gdoy, gdow);
     // Likewise seeded true, so date_to_epoch_msecs must clear it for every valid day.
@@ -146,6 +148,9 @@
         dMonth(date) == month && dDay(date) == day && dDayOfYear(date) == doy && dDayOfWeek(date) == dow &&
         epochDaysOfDate(date) == days && gdoy == doy && gdow == dow && !invalid && fromFields == ms &&
         dateTimeToDate(dt) == date && msecs_since_epoch(dateToDateTime(date)) == days * kMsPerDay &&
+        tHour(packedTime) == tod / 3600000 && tMinute(packedTime) == tod / 60000 % 60 &&
+        tSecond(packedTime) == tod / 1000 % 60 && tMsec(packedTime) == tod % 1000 &&
+        timeToMs(packedTime) == tod &&
         yearIso(dt) == iso.year && weekIso(dt) == iso.week && dayOfYearIso(dt) == iso.day &&
         days_in_month(static_cast<int>(year), month) == modelMonthLength(year, month);
     // failures is only incremented when a check fails; counting goes on past 5 even though output
@@ -155,7 +160,9 @@
                     << "-" << d << " doy " << n << ", dt fields " << dtYear(dt) << "-" << dtMonth(dt) << "-"
                     << dtDay(dt) << " dow " << dtDayOfWeek(dt) << " (model " << dow << "), iso "
                     << yearIso(dt) << "/" << weekIso(dt) << "/" << dayOfYearIso(dt) << " (model " << iso.year
-                    << "/" << iso.week << "/" << iso.day << ")";
+                    << "/" << iso.week << "/" << iso.day << "), time " << tHour(packedTime) << ":"
+                    << tMinute(packedTime) << ":" << tSecond(packedTime) << "." << tMsec(packedTime)
+                    << " (tod " << tod << ")";
     // The four-year-cycle fast path is exact from 1901 to 2099.
     if (year >= 1901 && year <= 2099 && (year_from_ms(ms) != year || month_from_ms(ms) != month) &&
         ++failures <= 5)
@@ -219,6 +226,48 @@
     EXPECT_EQ(dtHour(dt) * 10000000 + dtMinute(dt) * 100000 + dtSecond(dt) * 1000 + dtMsec(dt),
               r.hour * 10000000 + r.minute * 100000 + r.second * 1000 + r.msec);
     EXPECT_EQ(dtDayOfWeek(dt), r.dow);
+  }
+}
+
+struct TimeRow {
+  int hour, minute, second, msec;
+  long msOfDay;
+  // Worked out by hand from the layout: hour * 2^26 + minute * 2^20 + second * 2^14 + msec * 2^4.
+  int packed;
+  const char* text;
+};
+
+TEST(CalendarTable, PackedTimesAtTheFieldBoundaries) {
+  // The rows run in chronological order, with the last and first millisecond around the places where
+  // a field rolls over.
+  const TimeRow rows[] = {
+      {0, 0, 0, 0, 0, 0, "00:00:00.000"},
+      {0, 0, 0, 1, 1, 16, "00:00:00.001"},
+      {0, 0, 0, 999, 999, 15984, "00:00:00.999"},
+      {0, 0, 1, 0, 1000, 16384, "00:00:01.000"},
+      {0, 0, 59, 999, 59999, 982640, "00:00:59.999"},
+      {0, 1, 0, 0, 60000, 1048576, "00:01:00.000"},
+      {0, 59, 59, 999, 3599999, 62848624, "00:59:59.999"},
+      {1, 0, 0, 0, 3600000, 67108864, "01:00:00.000"},
+      {12, 34, 56, 789, 45296789, 841888080, "12:34:56.789"},
+      {23, 59, 59, 999, 86399999, 1606352496, "23:59:59.999"},
+  };
+  // Midnight packs to 0, so starting at -1 puts the first row through the order check as well.
+  int previous = -1;
+  for (const TimeRow& r : rows) {
+    SCOPED_TRACE(r.text);
+    const int time = packTime(r.hour, r.minute, r.second, r.msec);
+    EXPECT_EQ(time, r.packed);
+    EXPECT_EQ(timeFromMs(r.msOfDay), r.packed);
+    EXPECT_EQ(timeToMs(time), r.msOfDay);
+    EXPECT_EQ(tHour(time), r.hour);
+    EXPECT_EQ(tMinute(time), r.minute);
+    EXPECT_EQ(tSecond(time), r.second);
+    EXPECT_EQ(tMsec(time), r.msec);
+    EXPECT_EQ(timeText(time), r.text);
+    // Packed times compare as plain integers in chronological order.
+    EXPECT_LT(previous, time);
+    previous = time;
   }
 }
 
@@ -321,6 +370,12 @@
   EXPECT_EQ(timeText(packTime(23, 5, 9, 7)), "23:05:09.007");
   EXPECT_EQ(timeText(packTime(0, 0, 0, 0)), "00:00:00.000");
   EXPECT_EQ(timeText(packTime(12, 34, 56, 789), 5), "12:34"); // cut at the cell's width
+  // A cell narrower than the twelve characters keeps the leading ones; a wider cell holds them all.
+  const std::string fullTime = "23:05:09.007";
+  for (unsigned long width = 0; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(timeText(packTime(23, 5, 9, 7), width), fullTime.substr(0, width));
+  }
   // 9999-01-01 is 3651694 days after 0001-01-01.
   const long dt = packDateTime(9999, 1, 1, 0, 0, 0, 0, 1, 6);
   EXPECT_EQ(dtYearField(dt), kYear9999Field);
@@ -364,6 +419,13 @@
     // Only a lower bound is checked, since the ISO fields of these timestamps are unspecified.
     EXPECT_GE(weekIso(dt), -100);
   }
+  for (int time : {-2147483647 - 1, -1, 2147483647}) {
+    SCOPED_TRACE(time);
+    // The readers mask every field, so a set sign bit must not make the count negative.
+    EXPECT_GE(timeToMs(time), 0);
+    // Fields beyond their normal limits still take the usual number of digits.
+    EXPECT_EQ(timeText(time).size(), 12u);
+  }
   for (int year : {-2147483647 - 1, 2147483647}) {
     int doy, dow;
     get_day_of_year_and_week(year, 12, 31, doy, dow);
